WaitMessage doesn't end when a timer or an armed mouse hover falls due. A program that drains its queue with PeekMessage and then calls WaitMessage can therefore sleep through its own timers until something unrelated wakes the thread. WaitMessage should return TRUE when the thread's next timer or hover falls due, and at once if one is already due, so that such loops keep their timers running.

WaitMessage returns TRUE when posted, input or inputReady holds something, when quit is set, or when wakeSeq has moved since the call began. If none of these is true, it calls t.cv.wait(lock) with no time limit. A timer falling due is not an arrival: nothing is put in a list and nobody calls Wake, because the due time simply passes. The same goes for a hover, which is only a due time in hoverDue plus the hoverArmed flag. The loop never reads either of them, so even a spurious wake-up goes straight back to sleep with an overdue timer.

The missing piece is a time limit for the sleep and a check against it. I compute the earliest due time over q.timers, include q.hoverDue when hoverArmed is set, and use the maximum time point to mean that nothing is pending. This goes into a small helper next to NoteRetrieved, and it runs with the queue's mutex held, as WaitMessage already holds it at that point. WaitMessage has no window or message filter, so each timer of the queue counts. Calling RetrieveMessage without PM_REMOVE and with waiting on would also notice timers, but it probably translates raw input and notes the retrieved message's time and position. A plain wait should not do that, so I keep WaitMessage as its own loop.

Take a queue with empty lists, no hover, the clock at 60 ms and one timer due at 100 ms. At present the thread enters the unlimited wait and is still asleep at 100 ms unless something else signals it. With the limit it sleeps until 100 ms, goes round the loop, finds that the due time is not later than the current time and returns TRUE. If the clock is at 55 ms with a hover due at 50 ms and a timer due at 100 ms, the earliest due time is 50 ms, so the call returns TRUE without sleeping.

The maximum time point needs its own branch with the plain wait, since passing it to wait_until risks overflow in a clock conversion. The due time is worked out again on each pass, so a sent message that changes the timers while it is served can't leave a stale limit behind. WaitMessage does not move a timer's due time or disarm a hover; that stays with retrieval. A caller that leaves a due timer unretrieved therefore gets TRUE at once on its next call, just as it does with an unretrieved posted message. The idleWait flag still covers just the sleep itself, timed or not.

A test should set a short timer, drain the queue, call WaitMessage and check that it returns TRUE no earlier than the due time and that PeekMessage then yields WM_TIMER. A second case should let the timer become due before the call and expect an immediate return. A third should arm a hover with no timers, and a fourth should have neither and check that a post from another thread still ends the wait.

@@ -125,6 +125,16 @@
 void NoteRetrieved(CMessageQueue& q, const MSG& m) {
   q.messageTime = m.time;
   q.messagePos = m.pt;
+}
+
+// When the earliest timer or the armed hover falls due; the maximum time point when neither is
+// pending. Runs with the queue's mutex held. It applies no filter, so it suits only a wait that any
+// message may end.
+SteadyClock::time_point NextDue(const CMessageQueue& q) {
+  SteadyClock::time_point next = SteadyClock::time_point::max();
+  for (const stTimer_t& tm : q.timers) next = std::min(next, tm.due);
+  if (q.hoverArmed) next = std::min(next, q.hoverDue);
+  return next;
 }
 
 }  // namespace
@@ -333,9 +343,17 @@
     if (ServeOneSent(q, lock)) continue;
     if (!q.posted.empty() || !q.input.empty() || !q.inputReady.empty() || q.quit || t.wakeSeq != seq)
       return TRUE;
+    // Nobody calls Wake when a timer or a hover falls due, so the sleep has to end by itself then.
+    // Neither is consumed here: the next retrieval makes the message.
+    SteadyClock::time_point next = NextDue(q);
+    if (next <= SteadyClock::now()) return TRUE;
     t.idleWait = true;
-    // No predicate is needed: after a spurious wake-up the loop simply checks everything again.
-    t.cv.wait(lock);
+    // No predicate is needed: after a time-out or a spurious wake-up the loop simply checks
+    // everything again.
+    if (next == SteadyClock::time_point::max())
+      t.cv.wait(lock);
+    else
+      t.cv.wait_until(lock, next);
     t.idleWait = false;
   }
 }
